After a wrong payment, the cross stays on the money screen while the child adds or takes back money. It then stands beside a new total that nobody has judged. The cross should go as soon as the sum in the hand changes, and the tick and the cross should not show together.

The spoken lines for the request and the verdict are also put together separately where they are prepared and where they are said, so a later change could make them disagree. Each should have one source. Texts, spoken lines and sounds stay as they are.

The visible fault is in `updateAddedValue`. It writes the new sum into the dialog, says the total and prepares the next lines, but it does not touch `wrongAnim`. In the lines I am working on, the cross is switched off in `Start`, at the top of `ShowVerdict` and in `ReturnToPreviousScreen`. So once a check has failed, the cross stays up until the next check or the next round.

Take a price of 18 with 15 in the hand. `CheckForAddedCurrencyValue` gets a `d` of 3, writes "Need 3$ \nmore Please", turns the cross on and says `icecream_need_more` with 3. If the child then adds a piece worth 2, the dialog becomes "17$", but the cross from the judgement of 15 is still there. A small child can easily read that as a verdict on 17, or on the piece just added.

The second weakness lies in how the words are produced. `updateAddedValue` computes `currentIcecreamPrice - addedCurrencyValue` and chooses between `icecream_need_more` and `icecream_too_much` in order to prepare a line. `CheckForAddedCurrencyValue` computes the same difference again and chooses again in order to say it. The two agree today, but nothing holds them together.

That agreement matters because of how speech works here. A line is synthesised the first time it is needed, and one said without preparation starts late or may be dropped. If someone changed the key or the number in one function and forgot the other, the game would still compile and run, and the voice would merely lag after a wrong payment. That is a hard mistake to notice.

The request has the same shape, spread over more functions. `icecream_pay` is prepared when an ice cream is chosen and said when the glide ends, while the matching dialog "Just 18$ \nPlease" is built in `GoToMoneyScreen`. The line for a right sum is prepared there too and said in the check. All of these are sentences about two numbers, the price and the sum in the hand.

I therefore want a small value type, `Payment`, in the anonymous namespace. It holds the price and the paid sum, judges them, and supplies the dialog texts as well as the keys and numbers of the spoken lines. Preparing and saying then become two calls on the same type, and they use the same private key and number functions. The type keeps no state between calls, because `PaymentOf` builds one from the manager's current fields whenever it is needed.

The alternative suggested by the existing structure is to add more private member functions to the manager. That would mean changing the class declaration for something no other class needs, and the sentences would still be mixed with scene handling. Storing the last verdict in a field is another option, but such a field would have to be reset whenever the money changes, which is the same kind of omission that leaves the cross up now. Computing the verdict from the two numbers avoids it.

For the cross, I add `HideVerdict`, which switches off both the tick and the cross, and I call it first in `updateAddedValue`. That function probably runs for a piece put in as well as for a piece taken back, after the total has changed, so one call there covers both directions. A tap that changes nothing should then leave the cross alone, which is right, because the judged sum is still the one in the hand.

`Start` and `ReturnToPreviousScreen` already switch off exactly those two objects, so they can use the same helper with no difference in result. `ShowVerdict` is slightly different: today it hides the cross but not the tick, although its comment promises one verdict at a time. With the helper, a wrong verdict after a right one also removes the tick. A repeated right check switches the tick off and on again, just as a repeated wrong check already does with the cross. In normal play neither case should arise, since `OnBuyButtonClicked` probably starts the next round once the ice cream is bought, but a direct call to the check now behaves as the comment says.

The sign of the difference needs care. At present `d` is negative when too much is paid, and both functions negate it before speaking. With a price of 18 and 20 in the hand, `d` is -2 and the spoken number is 2. In the new type, `Difference` is the distance between the two sums, so it gives 2 directly, and `Judge` carries the direction. For 15 in the hand it gives 3 with `TooLittle`, so the dialog and the speech keep their amounts.

The right sum is the exception, because its spoken line names the price and not the difference of 0. `VerdictNumber` therefore returns the price for `Right` and the difference otherwise. `GoToMoneyScreen` prepares that line from a payment whose paid sum equals the price, so it goes through the same functions as the later check. `updateAddedValue` keeps skipping the preparation when the sum is right, since that line is already prepared by then.

The order of effects in the check should not move. It sets the dialog, then for a right sum `isIcecreamBought` and the caption "Buy Again", then shows the verdict with its sound, and speaks last. The new body follows the same sequence, and the burst of particles still comes after the sound and belongs to the right verdict alone. In `updateAddedValue` the total is still said before the verdict line is prepared and before `PrepareNextTotals` runs.

The texts have to survive exactly, including the space before the line break in "Need 3$ \nmore Please" and the fixed sentence for too much money, which names no amount. Other code or checks may compare the dialog with these strings, and nothing in this work calls for new wording. The comment at the top of the file should also mention that a wrong verdict goes when the money changes, because that is now part of how a round runs.

A test should make a wrong payment and see the cross, then put in one more piece and see the cross inactive while the dialog shows the new sum. The same should hold when a piece is taken back. Another wrong check must bring the cross back, and a right one must show the tick without it. Checks for 15, 18 and 20 against a price of 18 would pin the three dialog texts and the spoken numbers 3, 18 and 2.

@@ -2,12 +2,13 @@
  * Runs the ice cream shop: the child picks a priced ice cream, pays with coins and notes, and has
  * the sum judged. A round starts with random prices and a stock of money; choosing stores the
  * price, and the buy button starts the glide to the money screen. There each piece put in or taken
- * back changes pile, total and stock together, and the same button checks the sum. After a right
- * sum the next press starts a new round. The screen value changes only when a glide reports its
- * end.
+ * back changes pile, total and stock together, and the same button checks the sum. A wrong
+ * verdict goes as soon as the money in the hand changes; after a right sum the next press starts
+ * a new round. The screen value changes only when a glide reports its end.
  */
 #include "games/icecream/IcecreamBuyManager.h"
 
+#include <string>
 #include <utility>
 
 #include "app/GameManager.h"
@@ -34,6 +35,80 @@
 
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
+}
+
+// The price against the sum in the hand, with the words of the money screen that depend on the
+// two. A line is prepared in one step of the game and said in a later one; both steps take its
+// key and its number from here, so the line that was prepared is the line that is said.
+class Payment {
+public:
+    enum class Verdict { Right, TooLittle, TooMuch };
+
+    Payment(int price, int paid) : price_(price), paid_(paid) {}
+
+    Verdict Judge() const {
+        if (paid_ == price_) return Verdict::Right;
+        return paid_ < price_ ? Verdict::TooLittle : Verdict::TooMuch;
+    }
+    bool IsRight() const { return Judge() == Verdict::Right; }
+
+    // --- the request for the price
+    std::string RequestText() const { return "Just " + std::to_string(price_) + "$ \nPlease"; }
+    void PrepareRequest() const { Speech::Prepare(kRequestKey, {price_}); }
+    void SayRequest() const { Speech::Say(kRequestKey, {price_}); }
+
+    // --- the sum in the hand
+    std::string TotalText() const { return std::to_string(paid_) + "$"; }
+    void SayTotal() const { Speech::Say("icecream_total", {paid_}); }
+
+    // --- the verdict
+    std::string VerdictText() const {
+        switch (Judge()) {
+            case Verdict::Right:
+                return "Enjoy the \nIcecream";
+            case Verdict::TooLittle:
+                return "Need " + std::to_string(Difference()) + "$ \nmore Please";
+            case Verdict::TooMuch:
+                break;
+        }
+        return "Its more than\nthe right amount";
+    }
+    void PrepareVerdict() const { Speech::Prepare(VerdictKey(), {VerdictNumber()}); }
+    void SayVerdict() const { Speech::Say(VerdictKey(), {VerdictNumber()}); }
+
+private:
+    static constexpr const char* kRequestKey = "icecream_pay";
+
+    // How far the sum is from the price, never negative: a price of 18 gives 3 with 15 in the
+    // hand and 2 with 20.
+    int Difference() const { return paid_ < price_ ? price_ - paid_ : paid_ - price_; }
+    const char* VerdictKey() const {
+        switch (Judge()) {
+            case Verdict::Right:
+                return "icecream_right";
+            case Verdict::TooLittle:
+                return "icecream_need_more";
+            case Verdict::TooMuch:
+                break;
+        }
+        return "icecream_too_much";
+    }
+    // The line for a right sum names the price, the other two name the difference.
+    int VerdictNumber() const { return IsRight() ? price_ : Difference(); }
+
+    int price_;
+    int paid_;
+};
+
+// The payment as it stands now; made anew for each use, so it cannot go stale.
+Payment PaymentOf(const IcecreamBuyManager& shop) {
+    return Payment(shop.currentIcecreamPrice, shop.addedCurrencyValue);
+}
+
+// Takes the tick and the cross off the screen.
+void HideVerdict(const IcecreamBuyManager& shop) {
+    SetActive(shop.correctAnim, false);
+    SetActive(shop.wrongAnim, false);
 }
 }  // namespace
 
@@ -62,8 +137,7 @@
     SoundManager::SetBGMVolume(kMusicVolume);
     SoundManager::PlayBGM(GameMusic);
     if (dialogText) dialogText->gameObject()->SetActive(false);
-    SetActive(correctAnim, false);
-    SetActive(wrongAnim, false);
+    HideVerdict(*this);
     SetActive(buyButton, false);
     SetActive(hand, false);
     Speech::Prepare("icecream_choose");
@@ -124,7 +198,7 @@
     currentIcecreamPrice = tag ? tag->Value() : 0;
     SoundManager::PlaySFX(SelectSFX);
     Speech::Say("icecream_price", {currentIcecreamPrice});
-    Speech::Prepare("icecream_pay", {currentIcecreamPrice});
+    PaymentOf(*this).PrepareRequest();
 }
 
 // One button does three jobs: it goes to the money screen, checks the payment, or after a right
@@ -151,9 +225,11 @@
     // not locked.
     isCameraMoving = SceneTween::RestartAll(kMoveToNextId) > 0;
     SoundManager::PlaySFX(CameraMoveSFX);
-    SetDialog("Just " + std::to_string(currentIcecreamPrice) + "$ \nPlease");
+    SetDialog(PaymentOf(*this).RequestText());
     Tweens::Move(chosen, icecreamTargetPos, kIcecreamMoveSeconds);
-    Speech::Prepare("icecream_right", {currentIcecreamPrice});
+    // The line for the right sum depends on the price alone, so it can be made ready before any
+    // money is in the hand.
+    Payment(currentIcecreamPrice, currentIcecreamPrice).PrepareVerdict();
     PrepareNextTotals();
 }
 
@@ -165,7 +241,7 @@
     if (currentScreen == ICECREAM_SELECT_SCREEN) {
         currentScreen = CURRENCY_SELECT_SCREEN;
         if (dialogText) dialogText->gameObject()->SetActive(true);
-        Speech::Say("icecream_pay", {currentIcecreamPrice});
+        PaymentOf(*this).SayRequest();
     } else {
         currentScreen = ICECREAM_SELECT_SCREEN;
         Speech::Say("icecream_choose");
@@ -214,14 +290,14 @@
 void IcecreamBuyManager::RestoreCurrencyCount(int currencyValue) { Slots().GiveBack(currencyValue); }
 
 void IcecreamBuyManager::updateAddedValue() {
-    SetDialog(std::to_string(addedCurrencyValue) + "$");
-    Speech::Say("icecream_total", {addedCurrencyValue});
-    // Positive when money is missing, negative when there is too much: a price of 18 with 20 in
-    // the hand gives -2 and prepares the line for 2. For 0 the line was prepared in
-    // GoToMoneyScreen.
-    const int d = currentIcecreamPrice - addedCurrencyValue;
-    if (d > 0) Speech::Prepare("icecream_need_more", {d});
-    if (d < 0) Speech::Prepare("icecream_too_much", {-d});
+    // A cross from an earlier check judged another sum, so it goes before the new sum shows.
+    HideVerdict(*this);
+    const Payment payment = PaymentOf(*this);
+    SetDialog(payment.TotalText());
+    payment.SayTotal();
+    // What the button would say if it were pressed now. For the right sum the line was prepared
+    // in GoToMoneyScreen.
+    if (!payment.IsRight()) payment.PrepareVerdict();
     PrepareNextTotals();
 }
 
@@ -240,35 +316,24 @@
 
 void IcecreamBuyManager::CheckForAddedCurrencyValue() {
     SetActive(buyButton, true);
-    const int d = currentIcecreamPrice - addedCurrencyValue;
-    if (d == 0) {
-        SetDialog("Enjoy the \nIcecream");
+    const Payment payment = PaymentOf(*this);
+    SetDialog(payment.VerdictText());
+    if (payment.IsRight()) {
         isIcecreamBought = true;
         SetCaption("Buy Again");
-        ShowVerdict(true);
-        Speech::Say("icecream_right", {currentIcecreamPrice});
-    } else if (d >= 1) {
-        SetDialog("Need " + std::to_string(d) + "$ \nmore Please");
-        ShowVerdict(false);
-        Speech::Say("icecream_need_more", {d});
-    } else {
-        SetDialog("Its more than\nthe right amount");
-        ShowVerdict(false);
-        Speech::Say("icecream_too_much", {-d});
-    }
+    }
+    ShowVerdict(payment.IsRight());
+    // Last, so the voice starts after the sound of the verdict.
+    payment.SayVerdict();
 }
 
 void IcecreamBuyManager::ShowVerdict(bool correct) {
-    // One verdict at a time; a second wrong try pops the cross in again.
-    SetActive(wrongAnim, false);
-    if (correct) {
-        SetActive(correctAnim, true);
-        SoundManager::PlaySFX(CorrectSFX);
-        if (particleEmitter2D) particleEmitter2D->Play(kBurstSeconds);
-    } else {
-        SetActive(wrongAnim, true);
-        SoundManager::PlaySFX(WrongSFX);
-    }
+    // One verdict at a time. Hiding comes first even when the same one follows, so a second wrong
+    // try with the same money pops the cross in again.
+    HideVerdict(*this);
+    SetActive(correct ? correctAnim : wrongAnim, true);
+    SoundManager::PlaySFX(correct ? CorrectSFX : WrongSFX);
+    if (correct && particleEmitter2D) particleEmitter2D->Play(kBurstSeconds);
 }
 
 // --- the next round
@@ -285,8 +350,7 @@
     // 4 to 0.
     currentRound = currentRound + 1 > maxNumOfrounds ? 0 : currentRound + 1;
     SetRandomIcecreamPrices();
-    SetActive(correctAnim, false);
-    SetActive(wrongAnim, false);
+    HideVerdict(*this);
     if (dialogText) dialogText->gameObject()->SetActive(false);
     SetCaption("Buy");
     SetActive(buyButton, false);
